The template test in the Edit command tests knows too much about single rows of its table. It singles out command 707 by number to decide what Undo leaves. Its save check relies on row 0 being command 701 with exactly four lines, and the star constant must be defined above the table. Each row should state for itself what one Undo leaves, the save check should survive a reordering of the table, and the comment block should not depend on the order in which globals are built. A row whose Undo expectation covers its whole template should fail. The existing checks must stay as strict.

The template test walks kTemplates, inserts each template, compares the text, sends Undo and compares again. The table is meant to carry the expectations, but a TemplateCase holds only a command and its lines. What is left after Undo is decided in the loop, by the expression row.command == 707 ? 2 : 0. A reader of the 707 row sees nothing unusual there and has to find the exception in the test body.

The save check has a similar hidden tie. It sends Command(701) and then expects Lines(kTemplates[0].lines, lineEnd, 4). The command number, the index and the line count are three separate statements about one row, and only a comment holds them together. If somebody moves the 703 row to the top, lines holds two strings while the count stays 4. Lines does not check its index, so it would read past the end of the vector instead of giving a clean mismatch.

The third tie is kStars. It is a std::string at namespace scope that the initialiser of kTemplates reads, so it has to be constructed first, and its comment warns about exactly that. Only the 707 row needs the stars. A function that builds the comment block and returns its lines has no constructed state of its own. It must still be declared before the table, but a wrong position then gives a compile error and not the use of an unconstructed string.

For the Undo expectation I add a member linesLeftByUndo to TemplateCase, with a default member initialiser of 0. The struct remains an aggregate, so the rows that list only a command and their lines keep their present form and get 0. Only the 707 row gives a value, namely 2. I prefer a count to a second vector of expected lines, because the remaining lines are always the first ones of the same template, and writing them twice would invite the two copies to drift apart.

The count of 2 follows from how the template is inserted. The comment block goes in as three strings, every other template command as one, and the edit control keeps one undo step. Undo therefore takes back the closing star line alone, and takes back any other template completely. That explanation belongs beside the new member, where somebody who adds a row will read it.

Lines itself stays as it is, since it already does the joining for both expectations. On top of it I put two small functions, Inserted and LeftByUndo, which take a row and a line end. The checks then read as what they mean: base plus what was inserted, and later base plus what Undo left. The save check can use Inserted as well, so no call in the test passes a count any more. Making Lines always join the whole vector would not do, because the Undo comparison needs a partial join.

Take command 707 in the LF document. A star line has 77 characters and the middle line 76, so with their line ends the template adds 78 + 77 + 78 = 233 characters after base. After Undo, the present code picks 2 through the comparison with 707 and expects the first 155 of them. With the new member, LeftByUndo reads 2 from the row and builds the same 155 characters. For command 761 both versions expect base alone after Undo, because the count is 0.

For the save check I bind kTemplates.front() to a reference and use it both for the command and for the expected text. With the table as it stands this is still 701, and in the LF document the file must hold base followed by the same 37 characters as now. After a reordering, the command and the expectation move together. The check says most about uniform line ends when the template has several lines, so a comment asks for such a row at the top. The save still goes through Command(110) and still clears the changed mark before StopProgram.

Moving the count into the table brings one new risk: a row could claim that Undo leaves all of its lines, or more than it has. The first would make the Undo check accept an Undo that does nothing, and the second would run past the end in Lines. An ASSERT_LT of linesLeftByUndo against lines.size() at the start of each row stops both. It has to be an assertion and not an expectation, since the later code relies on the bound. The present rows satisfy it: 0 is below the size of any row with at least one line, and 2 is below 3 for the comment block.

Nothing in the sequence of commands changes: the template, Undo, the clearing of the rest and the final save run in the same order for both line ends. The comparisons remain exact, on the whole text of the control and on the whole file. A literal such as 201 for Undo could also be given a name, but that is a separate matter, and it would not remove any dependence between the test and the order or content of the table.

@@ -27,12 +27,19 @@
 struct TemplateCase {
     USHORT command;
     std::vector<std::string> lines;
+    // How many of the lines, counted from the first, one Undo leaves in the text. Undo takes back
+    // the last insertion only, so this is above 0 just for a template inserted in several steps.
+    std::size_t linesLeftByUndo = 0;
 };
 
-// Must stay above kTemplates, whose initialiser reads it: globals of one source file are built in
-// the order they are defined. A star line of the comment block is 1 + 75 + 1 = 77 characters,
-// while its middle line is 3 + 71 + 2 = 76, counting the leading space.
-const std::string kStars(75, '*');
+// The lines of the comment block. A star line is 1 + 75 + 1 = 77 characters, while the middle line
+// is 3 + 71 + 2 = 76, counting the leading space. Being a function, it can serve the initialiser of
+// kTemplates without depending on the order in which globals are built.
+std::vector<std::string> CommentBlock()
+{
+    const std::string stars(75, '*');
+    return {"/" + stars + "\\", " **" + std::string(71, ' ') + "**", "\\" + stars + "/"};
+}
 
 // Every template command with the lines it inserts, each followed by a line break.
 const std::vector<TemplateCase> kTemplates = {
@@ -42,7 +49,7 @@
     {704, {"DO UNTIL value > 0", "END"}},
     {705, {"DO WHILE value > 0", "END"}},
     {706, {"procnaam:  PROCEDURE expose values", "", "RETURN(0)"}},
-    {707, {"/" + kStars + "\\", " **" + std::string(71, ' ') + "**", "\\" + kStars + "/"}},
+    {707, CommentBlock(), 2},
     {761, {"PARSE ARG"}},
     {762, {"PARSE UPPER ARG"}},
     {763, {"PARSE PULL"}},
@@ -100,6 +107,18 @@
     return text;
 }
 
+// What the row's command puts into a document with these line ends.
+std::string Inserted(const TemplateCase& row, const std::string& lineEnd)
+{
+    return Lines(row.lines, lineEnd, row.lines.size());
+}
+
+// What remains of that after one Undo.
+std::string LeftByUndo(const TemplateCase& row, const std::string& lineEnd)
+{
+    return Lines(row.lines, lineEnd, row.linesLeftByUndo);
+}
+
 class EditCommandsTest : public AppFixture {
 protected:
     // GoogleTest calls only this override, so the fixture's own clean-up has to be called from
@@ -135,30 +154,30 @@
         StartWith(base);
         for (const TemplateCase& row : kTemplates) {
             SCOPED_TRACE(row.command);
+            // A row that let Undo leave everything would check nothing, and a larger count would
+            // run past the end of the lines.
+            ASSERT_LT(row.linesLeftByUndo, row.lines.size());
             // At the start of each row the text is just base, so end is both where the template
             // goes in and where the clearing below starts.
             const IPT end = TextLength();
             SelectText(end, end);
             Command(row.command);
-            EXPECT_EQ(EditText(), base + Lines(row.lines, lineEnd, row.lines.size()));
+            EXPECT_EQ(EditText(), base + Inserted(row, lineEnd));
             Command(201);
-            // For 707 Undo removes only the closing star line, so the first two of its three lines
-            // remain. For every other row nothing of the template may be left.
-            const std::size_t kept = row.command == 707 ? 2 : 0;
-            EXPECT_EQ(EditText(), base + Lines(row.lines, lineEnd, kept));
+            EXPECT_EQ(EditText(), base + LeftByUndo(row, lineEnd));
             // Removes what Undo left, the two lines of 707 for instance. Without this the next
             // row's comparison with base would fail.
             SelectText(end, TextLength());
             WinSendMsg(hwndEdit, MLM_CLEAR, nullptr, nullptr);
         }
-        // A save keeps the file's line ends uniform.
-        Command(701);
+        // A save keeps the file's line ends uniform. Any row passes here, but one with several
+        // lines shows the most, so such a row should stay at the top of the table.
+        const TemplateCase& saved = kTemplates.front();
+        Command(saved.command);
         // The save also clears the changed mark, so StopProgram does not bring up the question
         // about unsaved text, which no script here would answer.
         Command(110);
-        // Row 0 has to remain the 701 template, and 4 is its number of lines; reordering the table
-        // breaks this check.
-        EXPECT_EQ(ReadFile(Path()), base + Lines(kTemplates[0].lines, lineEnd, 4));
+        EXPECT_EQ(ReadFile(Path()), base + Inserted(saved, lineEnd));
         StopProgram();
     }
 }
